A battery that reports its charge only as a word in `capacity_level`, with no figures, is skipped today, so `BatteryLevel::read` returns nothing and the tile looks as if the machine had no battery. A nearly empty battery then shows green. Please accept the words Critical, Low, Normal, High and Full and give each a fixed, representative percentage, with Critical and Low tinted red when not charging. Batteries with figures must keep their present reading and take precedence over a battery that has only a word. An unknown word must still count as unreadable.

`BatteryLevel::read` asks `percentOf` for a number and runs `continue` when there is none. `percentOf` starts with `capacity`, and the header names two further sources, the energy pair and the charge pair. All of them are figures. A battery whose driver provides none of them therefore drops out of the loop, however well it passes the filters on type, scope and presence.

The kernel's power-supply class has another attribute for this situation. `capacity_level` holds a word: Critical, Low, Normal, High, Full, or Unknown when the driver cannot tell. A simple battery controller that only knows a range probably offers this word and nothing finer. The present code does not look at it, so real information about the charge is lost.

The consequence is worse than a missing number. An empty result means to `BatteryFace::of` that the machine runs on its power adapter, and the header says that the tint is green in that case. Take a single supply of type Battery with `capacity_level` Low, `status` Discharging and no figures. Today `percentOf` returns an empty optional, the loop moves on and `read` ends in `std::nullopt`. The tile is green at the moment it should warn.

`BatteryLevel` carries only `percent` and `charging`, and the header stays as it is, so the word has to become a percentage. I choose 5, 15, 50, 75 and 100 for the five words. The symbol follows the nearest quarter, so these values lead to the pictures for 0, 25, 50, 75 and 100 percent, one for each word. The price is that the tile shows an exact-looking number for a rough statement. I accept that, because a representative number is far closer to the truth than claiming there is no battery.

The tint matters as much as the picture. The face turns red at 20 percent and below while not charging, so Critical at 5 and Low at 15 are red, whereas Normal at 50 is green. That relation should not rest on two unconnected numbers, so I give the limit a name, `redLimit`, and use it both in the tint expression and in a `static_assert` on the table. If someone later moves the limit below 15 or up to 50, the compiler points at the table. The value remains 20, so the tint of a given percentage does not change.

The obvious place for the fallback is the end of `percentOf`, but that would change results that are right today. Suppose BAT0 has only the word Normal and BAT1 has `capacity` 42. At present BAT0 is skipped and the reading is 42. With the fallback inside `percentOf`, BAT0 would win with an approximate 50 and hide a measured value. So the word gets its own function, `coarsePercentOf`, and `read` decides when it counts.

In the loop, a battery with figures still returns at once. A battery without them may leave a candidate in `coarse`, and the loop goes on. Only when the names are exhausted does `read` return that candidate, which is an empty optional if no usable word turned up. For BAT0 with Normal and BAT1 with 42, the answer stays 42. For BAT0 alone with Low and Discharging, the answer becomes 15 percent, not charging, and the tile is red with the 25 percent picture. If two batteries both have only words, the first in name order is kept, which matches the rule for figures.

Charging has to work for both kinds, so I read `status` once per accepted supply, before asking for the percentage. The comparison itself is the same: Charging counts as charging, and any other text or a missing file does not. The only side effect is that `status` is now also opened for a battery that turns out to be unreadable, which costs one small file access. A battery with the word Low and the status Charging then gives 15 percent and charging, and the face shows the bolt and yellow, since charging outranks the percentage there.

Unknown is deliberately absent from the table, because it says nothing about the charge. It therefore behaves like any word I do not list, and like a missing file: `coarsePercentOf` finds no match and returns an empty optional. Comparing the optional directly with a `QByteArray` covers the missing file without a separate check, and `read` already compares `scope` and `present` in that way. `attribute` trims the text, so the newline that normally ends such a file does not prevent a match. I keep the comparison case-sensitive, since the kernel writes fixed words.

Tests should pin down each of the five words with its percentage, and the face for Low both with Discharging and with Charging. They should also cover Unknown and a missing `capacity_level`, both of which must still yield nothing. The most important case is the order: a battery with only a word named before one with `capacity` must give the figure, and so must the reverse order. A battery that has both `capacity` and `capacity_level` must report the figure too. One more case with two word-only batteries fixes the choice of the first name.

The comment at the top of the source says that the first supply with a workable percentage is taken, which would no longer be the whole rule, so it has to describe the second choice as well. The header's comment on `read` lists only the figures as sources. It needs the same addition at some point, but no declaration changes, so code that calls `read` or `of` compiles as before. What callers do notice is that a machine with a word-only battery now gets a level where it used to get none.

@@ -1,9 +1,11 @@
 /*
  * Reads a battery's charge from a folder of small attribute files and turns it into what a tile
  * displays. BatteryLevel::read walks the supplies by name, filters them by their attributes and
- * takes the first whose percentage can be worked out; BatteryFace::of then maps that level, or its
- * absence, to symbol, texts, fraction and tint. An attribute that cannot be read travels as an
- * empty optional, so each caller decides what absence means.
+ * takes the first whose percentage can be worked out from figures. Only when no battery has figures
+ * does it take the first that names its charge in a word, with a percentage that represents the
+ * word. BatteryFace::of then maps that level, or its absence, to symbol, texts, fraction and tint.
+ * An attribute that cannot be read travels as an empty optional, so each caller decides what
+ * absence means.
  */
 #include "BatteryLevel.h"
 
@@ -43,6 +45,39 @@
     return qint64(*value);
 }
 
+// Up to and including this percentage, a battery that is not charging is tinted red.
+constexpr int redLimit = 20;
+
+// A word that "capacity_level" can hold, and the percentage that represents it.
+struct CoarseLevel {
+    const char* word;
+    int percent;
+};
+
+// The kernel's words for a charge that the hardware only knows roughly. "Unknown" is left out, as
+// it says nothing about the charge.
+constexpr CoarseLevel coarseLevels[] = {
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+};
+
+// "Low" must still warn, "Normal" must not.
+static_assert(coarseLevels[1].percent <= redLimit && coarseLevels[2].percent > redLimit);
+
+// The charge of a battery that has no figures, only a word for it.
+std::optional<int> coarsePercentOf(const QDir& supply)
+{
+    const auto word = attribute(supply, "capacity_level");
+    for (const CoarseLevel& level : coarseLevels) {
+        if (word == QByteArray(level.word))
+            return level.percent;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> percentOf(const QDir& supply)
 {
     if (const auto capacity = numberAttribute(supply, "capacity"))
@@ -63,6 +98,8 @@
 std::optional<BatteryLevel> BatteryLevel::read(const QDir& powerSupply)
 {
     const QStringList names = powerSupply.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The first battery that has only a word for its charge.
+    std::optional<BatteryLevel> coarse;
     for (const QString& name : names) {
         const QDir supply(powerSupply.filePath(name));
         if (attribute(supply, "type") != QByteArray("Battery"))
@@ -71,13 +108,17 @@
         // whereas one without "type" was skipped above.
         if (attribute(supply, "scope") == QByteArray("Device") || attribute(supply, "present") == QByteArray("0"))
             continue;
-        const auto percent = percentOf(supply);
-        if (!percent)
+        // Any other status, such as "Full", or none at all counts as not charging.
+        const bool charging = attribute(supply, "status") == QByteArray("Charging");
+        if (const auto percent = percentOf(supply))
+            return BatteryLevel{*percent, charging};
+        // A word must not hide a later battery that has figures, so it is only kept for the end.
+        if (coarse)
             continue;
-        // Any other status, such as "Full", or none at all counts as not charging.
-        return BatteryLevel{*percent, attribute(supply, "status") == QByteArray("Charging")};
+        if (const auto percent = coarsePercentOf(supply))
+            coarse = BatteryLevel{*percent, charging};
     }
-    return std::nullopt;
+    return coarse;
 }
 
 BatteryFace BatteryFace::of(const std::optional<BatteryLevel>& level, const QLocale& locale)
@@ -88,7 +129,8 @@
     const int percent = level->percent;
     QString symbol;
     // Charging outranks the percentage. Otherwise the nearest quarter picks the picture, changing
-    // at the midpoints: 12 is still 0percent, 13 is 25percent.
+    // at the midpoints: 12 is still 0percent, 13 is 25percent. The percentages in coarseLevels are
+    // chosen so that each word gets a picture of its own.
     if (level->charging)
         symbol = QStringLiteral("battery.100percent.bolt");
     else if (percent < 13)
@@ -102,7 +144,7 @@
     else
         symbol = QStringLiteral("battery.100percent");
     const QString tint = level->charging ? QStringLiteral("yellow")
-        : percent <= 20                  ? QStringLiteral("red")
+        : percent <= redLimit            ? QStringLiteral("red")
                                          : QStringLiteral("green");
     // The fraction is not clamped: 104 percent gives 1.04.
     return {symbol, level->charging ? QStringLiteral("Charging") : QStringLiteral("Battery"),
